Checking a snapshot does its long work strictly one step after another. The state root, the supply invariant and the commit's signatures are worked out in turn, although none needs another's result. Adopting a downloaded snapshot also hashes the same block header twice. The node can do nothing else while it waits, so a large state makes adoption and start-up slower than they need to be. Make the check finish sooner where the machine has spare cores; using them for its duration is fine. Verdicts, messages, error codes and the order in which failures are reported must stay as they are.

The check of a snapshot has a cheap part and an expensive part. The cheap part compares chain ids, the genesis hash, heights, the block hash and the timestamp. The expensive part starts at st.root(), followed by state::validators_hash, st.check_invariant() and exec::verify_commit. Today these four calls run one after another on the calling thread, so a good snapshot costs the sum of them.

Nothing in the expensive part needs that sequence. The invariant reads only the state. The commit check reads the state, the prev_active set, the commit and the block hash, and the block hash is already known by then. The state root and the validator set hash are compared with header fields. The sequence matters only for which failure is reported first, and that is a question of when I read each verdict, not of when I compute it.

There is a smaller waste in Node::accept_snapshot. It computes snap.header.hash() to compare it with the trusted checkpoint, and then calls check_snapshot, which computes hd.hash() for the same header again. One header hash is little beside a state root, so I don't expect much from removing it. Still, the value is in hand and the second computation buys nothing, so I pass it along.

The order of failures is a contract. The header that declares check_snapshot lists the messages in order and says that the first failure is the result. That rules out the tempting shortcut of moving the commit height comparison or the signature checks in front of the state root. A snapshot with both a wrong balance and a bad certificate has to keep saying that its contents do not match the state root.

So I start the invariant and the commit check as two std::async tasks once the cheap comparisons have passed, and keep the state root and the validator set hash on the calling thread. The code then reads the verdicts at the same points where it makes the calls today: root, validator set, invariant, commit height, certificate. If R, V, I and C are the costs of the four calls, the success path goes from R + V + I + C to roughly the largest of R + V, I and C, given enough free cores. How much that saves depends on the state and on the number of signers, and I make no claim about a figure.

Sharing one State object between threads is the part that needs care. The state root is the likeliest operation to keep something cached inside the object, and I don't want to rest correctness on it not doing so. Each task therefore captures its own copy of the state, and the copy is made on the calling thread before the task starts. The persistent maps document that a copy shares its nodes in constant time and that different map objects sharing nodes may be used from different threads. The rest of State is probably small beside them, but the cost of copying it is worth confirming. The root stays on the original object, so anything it does keep remains with the state that the node adopts.

The commit and the block hash are captured by reference, so their lifetime has to hold on every exit. The futures live in a local SideChecks declared after block_hash, so they are destroyed before it, and the snapshot belongs to the caller. The destructor of a future from std::async waits for a task that is running, and a deferred task that nobody asks for never runs. An early return therefore cannot leave a task reading dead memory.

Faults need the same treatment as failures. The guarded wrapper turns an InternalFault into "snapshot is damaged: " plus its text. A fault thrown inside a task is stored in its future and thrown again by get(), which sits inside the same try. It therefore surfaces where the direct call would have thrown it. If the root comparison has already failed, the stored fault is dropped with the future, just as the later call is never made today.

Two cases should not start extra work. When snap.commit.height differs from the header's height, the certificate verdict is never read, so I do not create that task, and the comparison that returns "commit is for a different height" stands before the get(). When std::thread::hardware_concurrency() reports 1, both tasks are deferred, which means they run on the calling thread at the moment their verdict is read, as the calls do now. A report of 0 means unknown, and I treat it like several cores. In that case the policy allows both async and deferred, so the library may fall back to running a task late if it has no thread to give.

One cost goes up. A snapshot that passes the cheap comparisons but fails at the state root may now have had its invariant and signatures checked for nothing, and the return waits for those tasks. I accept this because it is the failing path. In accept_snapshot the block hash must also match the trusted checkpoint before the check begins at all. Cancelling a running task would need support inside the invariant and the commit check, which is out of proportion here.

Take a sound snapshot whose header and commit are both at height 500, matching a checkpoint at 500. Under the present lines accept_snapshot hashes the header, check_snapshot hashes it again, and the four long calls follow in turn. Under the new lines the header is hashed once and its hash is handed over by pointer. The invariant and the certificate are checked beside the root, and the status is still a success. For a header at 501 the height comparison alone returns "snapshot does not match the trusted checkpoint" without hashing anything, as the short circuit does today.

Now take the same snapshot with a commit for height 499. Today the root, the validator set and the invariant are checked first, and then the answer is "commit is for a different height". With the new lines only the invariant task starts, the same three verdicts are read first, and the answer is the same text with ErrorCode::corrupt. If one balance were altered as well, both versions would answer "snapshot contents do not match the state root".

The public functions keep their signatures. The known hash is an optional pointer on the internal functions alone, and callers of check_snapshot pass null through the wrapper, so for them the header is hashed inside the guarded part exactly as now. I considered a public overload taking the hash, but it would let any caller supply a wrong one, and accept_snapshot is the only place here that has just computed it.

Tests should pin the order rather than the speed. The useful cases carry two defects at once: a wrong root with a bad certificate, a broken invariant with a bad certificate, and a broken invariant with a commit for another height. Each must report the earlier message with the corrupt code. A state that makes the commit check throw an InternalFault should still give the damaged message, and a thread sanitizer run over a valid snapshot would test the assumption about state copies.

@@ -4,6 +4,11 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <future>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -44,41 +49,93 @@
 
 namespace {
 
-Status check_snapshot_unguarded(const store::Snapshot& snap, const GenesisFacts& g) {
+// How the side checks run: beside the caller where there is a core for
+// them, else on the caller's thread when their verdict is asked for. (A
+// count of 0 means unknown and is taken as several cores.)
+std::launch side_check_policy() {
+  if (std::thread::hardware_concurrency() == 1) return std::launch::deferred;
+  return std::launch::async | std::launch::deferred;
+}
+
+// The long checks that need nothing from the state root, run beside it.
+// A verdict, or the InternalFault met on the way to it, comes out of get().
+// Destroying a future waits for its check if that is running, so what the
+// checks refer to need only outlive this struct.
+struct SideChecks {
+  std::future<Status> invariant;
+  std::future<Status> commit;  // no check when the commit is for another height
+};
+
+// Starts the side checks of `snap`, whose header hashes to `block_hash`;
+// both must outlive the result. Each check reads its own copy of the state
+// (which shares the maps' nodes), made here before the check starts: the
+// caller goes on using the original, and no State object is used by two
+// threads at once.
+SideChecks start_side_checks(const store::Snapshot& snap, const Hash& block_hash) {
+  const std::launch policy = side_check_policy();
+  SideChecks side;
+  side.invariant = std::async(policy, [st = snap.state]() -> Status { return st.check_invariant(); });
+  if (snap.commit.height == snap.header.height) {
+    side.commit =
+        std::async(policy, [st = snap.state, &commit = snap.commit, &block_hash]() -> Status {
+          return exec::verify_commit(st, st.content.prev_active, commit, block_hash);
+        });
+  }
+  return side;
+}
+
+// `known_hash` is the header's hash where the caller has computed it
+// already; null: it is computed here.
+Status check_snapshot_unguarded(const store::Snapshot& snap, const GenesisFacts& g, const Hash* known_hash) {
   const types::BlockHeader& hd = snap.header;
   const State& st = snap.state;
   if (hd.chain_id != g.chain_id || st.chain_id != g.chain_id)
     return corrupt("snapshot is for a different chain");
   if (hd.genesis_hash != g.hash) return corrupt("snapshot header names another genesis");
   if (Status s = check_state_matches_genesis(st, g); !s.ok()) return corrupt(s.error().message());
-  const Hash block_hash = hd.hash();
+  const Hash block_hash = known_hash != nullptr ? *known_hash : hd.hash();
   if (st.height != hd.height || st.last_block_hash != block_hash)
     return corrupt("snapshot state is for a different block");
   if (st.last_timestamp_ms != hd.timestamp_ms)
     return corrupt("snapshot timestamp does not match the checkpointed block");
+  // Only the long checks are left. The invariant and the commit are checked
+  // beside the state root, but the verdicts are read in the documented
+  // order, so the first failure is the same as if they ran in turn.
+  SideChecks side = start_side_checks(snap, block_hash);
   // Everything the header commits to is recomputed from the state: a
   // snapshot file altered anywhere (a balance, a validator) fails here.
   if (st.root() != hd.state_root) return corrupt("snapshot contents do not match the state root");
   if (state::validators_hash(st) != hd.next_validators_hash)
     return corrupt("snapshot validator set does not match the checkpointed block");
-  if (Status s = st.check_invariant(); !s.ok()) return corrupt(s.error().message());
+  if (Status s = side.invariant.get(); !s.ok()) return corrupt(s.error().message());
+  // Past this line the commit's check was started (start_side_checks).
   if (snap.commit.height != hd.height) return corrupt("commit is for a different height");
-  if (Status s = exec::verify_commit(st, st.content.prev_active, snap.commit, block_hash); !s.ok())
+  if (Status s = side.commit.get(); !s.ok())
     return corrupt("snapshot commit certificate is invalid: " + s.error().message());
   return {};
 }
 
 }  // namespace
 
-Status check_snapshot(const store::Snapshot& snap, const GenesisFacts& g) {
+namespace {
+
+// check_snapshot, with the header's hash where the caller has it (else null).
+Status check_snapshot_guarded(const store::Snapshot& snap, const GenesisFacts& g, const Hash* known_hash) {
   // The state is outside input here: a broken internal invariant met while
   // reading it (a set member without a validator record, say) is damage to
-  // the snapshot, not a fault of this program.
+  // the snapshot, not a fault of this program. A side check's fault is
+  // thrown again where its verdict is read, so it ends here as well.
   try {
-    return check_snapshot_unguarded(snap, g);
+    return check_snapshot_unguarded(snap, g, known_hash);
   } catch (const InternalFault& f) {
     return corrupt(std::string("snapshot is damaged: ") + f.what());
   }
+}
+
+}  // namespace
+
+Status check_snapshot(const store::Snapshot& snap, const GenesisFacts& g) {
+  return check_snapshot_guarded(snap, g, nullptr);
 }
 
 Status check_snapshot(const store::Snapshot& snap, const Genesis& genesis) {
@@ -118,12 +175,13 @@
   if (!trusted_checkpoint) return Error("no trusted checkpoint configured");
   const Checkpoint& cp = *trusted_checkpoint;
   if (state.height >= cp.height) return Error("already past the checkpoint");
+  if (snap.header.height != cp.height) return Error("snapshot does not match the trusted checkpoint");
   // The hash is read as matches_checkpoint reads it, whatever the case of
   // its letters: a checkpoint pasted in capitals must not make every
   // download fail here while catch-up follows the same block.
-  if (snap.header.height != cp.height || !checkpoint_names(cp, snap.header.hash()))
-    return Error("snapshot does not match the trusted checkpoint");
-  if (Status s = check_snapshot(snap, genesis); !s.ok()) return s.error();
+  const Hash block_hash = snap.header.hash();
+  if (!checkpoint_names(cp, block_hash)) return Error("snapshot does not match the trusted checkpoint");
+  if (Status s = check_snapshot_guarded(snap, genesis, &block_hash); !s.ok()) return s.error();
   if (store) {
     if (Status s = store->save_snapshot(snap); !s.ok()) return s.error();
     if (Status s = store->save_valset(state::validator_set(snap.state)); !s.ok()) return s.error();
